In the WAV decoder, the supported sample formats are spelled out twice: once in the check that accepts or refuses a file, and again in the per-sample conversion, which also works out the format afresh for every sample. If the two fall out of step, a file is accepted and plays as silence instead of being refused. State each supported format in a single place together with its conversion, and decide the format once per clip. This is a rewrite only: the same files must be accepted and refused, and every decoded sample must keep its present value.

The decoder has two pieces of code that must agree about which formats exist. In DecodeWav, the flags integer and floating list the accepted pairs of tag and width: kFormatPcm with 8, 16, 24 or 32 bits, and kFormatFloat with 32 bits. Sample then has its own list, a switch over f.bits with a test of f.tag inside the 32-bit case. Nothing ties the two lists together except the care of whoever touches them.

They agree today, so no present file is decoded wrongly. The trouble is what happens when they stop agreeing. Sample ends in return 0 for any width that its switch does not know. If someone lets a new width through the check and forgets the switch, DecodeWav returns a clip of the right length that contains only zeros. That is harder to notice than a refusal, because the caller gets a valid clip and the player simply plays silence.

There is a second, smaller mismatch. In the 32-bit case, Sample treats everything that is not kFormatFloat as an integer, and for the other widths it does not look at the tag at all. It is correct only because the check has already excluded the other combinations. So the meaning of a format is split: part of it is in the flags, and part is in the order of the tests inside Sample.

The format is also constant for a whole clip, yet Sample receives it and branches on it for each sample. A compiler may well move that branch out of the loop, so I do not claim a speed gain. My point is that the code asks a question per sample whose answer is known before the loop starts, and that this is the reason the second list exists.

I want one table, kEncodings, in which each row holds a tag, a width in bits and the conversion for that pair. DecodeWav looks for the row that matches f.tag and f.bits. If there is no such row, it returns nothing, and otherwise it uses the conversion from that row. A format can then no longer be accepted without a conversion, because acceptance means that a row was found. The fallback that returns 0 for an unknown width has no purpose any more and goes away.

A smaller alternative is to keep the switch and have the check call a helper that knows the same widths. That still leaves two lists, only closer together. Another is an enum of encodings with one switch to recognise them and another to convert them. A compiler can warn about a missing enumerator there, but adding a format would still mean visiting several places. The table puts the fact and its consequence on the same row, and the set of formats is small enough that a linear search is the natural lookup.

For the table entry I prefer a function that converts the whole run over one that converts a single sample. With a pointer to a per-sample function, the loop would make an indirect call for each sample, which could well be worse than the present branch. So the five conversions are small plain functions, FromPcm8 to FromPcm32 and FromFloat32, and a template Convert takes one of them as a template argument and contains the loop. The indirect call then happens once per clip, and the compiler knows inside each loop which conversion it runs.

Convert takes the sample size as an argument instead of having it as another template parameter. DecodeWav already computes sample_size from f.bits, and writing the byte width into the table next to the bit width would bring back a pair of numbers that have to agree. The source pointer for sample i is still samples + i * sample_size, so the pointer steps are the same as now. The resize to count also still comes before the conversion, so the destination has room for each sample that is written.

The arithmetic must move over unchanged. An 8-bit sample with the byte 255 gives (255 - 128) << 8, which is 32512, both in the present switch and in FromPcm8. A 24-bit sample with the bytes 0x56, 0x34, 0x12 is read from p + 1, so both versions give 0x1234, which is 4660. For floating point, 0.5 times 32767 is 16383.5, and std::lround takes that to 16384 in both. NaN still gives 0, and values outside -1 to 1 are still clamped before they are scaled.

Refusals need the same attention. Take kFormatFloat with 16 bits: today integer is false because of the tag, floating is false because of the width, and DecodeWav returns nothing. With the table, the only kFormatFloat row has 32 bits, so no row matches and the result is again nothing. The same goes for kFormatPcm with 12 bits, and for a compressed format whose tag is in none of the rows. The test of channels and rate still follows directly after the format decision, and since each of these failures returns the same empty result, their order is of no interest to a caller.

What else has to change is little. The comment at the top of the file speaks of one conversion per sample, and it should now say that one conversion over the whole run is picked from a table. Its remark that the format is checked before a sample is read stays true, because the lookup takes place before the loop. The lookup uses std::find_if, which <algorithm> supplies, and std::begin and std::end on an array, for which I include <iterator> explicitly. The signature of DecodeWav stays as it is, so the player, the fuzzer and the tests compile as before.

Tests should pin down the values, not the table. One case per row is enough to catch a conversion attached to the wrong width: the three examples above, a 16-bit sample such as -2, and a 32-bit integer whose upper half is easy to recognise. The 32-bit pair matters most, since kFormatPcm and kFormatFloat share a width there and only the tag separates them, so the same four bytes should be decoded under both tags. A refusal of kFormatFloat with 16 bits completes the set, because it shows that tag and width are matched together. Some of these probably exist already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples in two steps: a walk over the
- * chunks that finds the format and the sample data, then one conversion per sample. The walk stops
- * at the first data chunk that follows a format chunk. The format is checked before a sample is
- * read, since the conversion relies on it for its pointer steps.
+ * chunks that finds the format and the sample data, then one conversion over the whole run of
+ * samples, picked by the format from a table. The walk stops at the first data chunk that follows
+ * a format chunk. The format is checked before a sample is read, since the conversion relies on it
+ * for its pointer steps.
  */
 #include "sound/wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sound {
 
@@ -36,29 +38,45 @@
     std::uint16_t bits = 0;
 };
 
-// Reads bits / 8 bytes at `p`, so the caller must have checked the format and the length. Integers
-// of 24 and 32 bits keep their upper 16 bits.
-std::int16_t Sample(const unsigned char* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
-            // Eight-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives
-            // 32512.
-            return static_cast<std::int16_t>((p[0] - 128) << 8);
-        case 16:
-            return static_cast<std::int16_t>(U16(p));
-        case 24:
-            return static_cast<std::int16_t>(U16(p + 1));
-        case 32:
-            if (f.tag == kFormatFloat) {
-                float v;
-                std::memcpy(&v, p, sizeof v);
-                if (!(v == v)) return 0;  // NaN
-                return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            }
-            return static_cast<std::int16_t>(U16(p + 2));
-    }
-    return 0;
+// The conversions, one for each way a sample is stored. The caller must have checked that the whole
+// sample at `p` lies within the data. Integers of 24 and 32 bits keep their upper 16 bits.
+std::int16_t FromPcm8(const unsigned char* p) {
+    // Eight-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    return static_cast<std::int16_t>((p[0] - 128) << 8);
 }
+std::int16_t FromPcm16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)); }
+std::int16_t FromPcm24(const unsigned char* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromPcm32(const unsigned char* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+std::int16_t FromFloat32(const unsigned char* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    if (!(v == v)) return 0;  // NaN
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts `count` samples of `size` bytes each. The conversion is a template argument, so the
+// loop makes no indirect call per sample.
+template <std::int16_t (*kSample)(const unsigned char*)>
+void Convert(const unsigned char* from, std::size_t size, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = kSample(from + i * size);
+}
+
+// A supported way of storing samples: the tag and the width that a format chunk gives for it, and
+// the conversion of a run of such samples.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    void (*convert)(const unsigned char* from, std::size_t size, std::size_t count, std::int16_t* to);
+};
+
+// The formats that DecodeWav accepts; one without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Convert<FromPcm8>},
+    {kFormatPcm, 16, Convert<FromPcm16>},
+    {kFormatPcm, 24, Convert<FromPcm24>},
+    {kFormatPcm, 32, Convert<FromPcm32>},
+    {kFormatFloat, 32, Convert<FromFloat32>},
+};
 
 }  // namespace
 
@@ -94,9 +112,10 @@
     if (!format || samples == nullptr) return {};
 
     const Format& f = *format;
-    const bool integer = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.tag == kFormatFloat && f.bits == 32;
-    if (!integer && !floating) return {};
+    const auto* encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&f](const Encoding& e) {
+        return e.tag == f.tag && e.bits == f.bits;
+    });
+    if (encoding == std::end(kEncodings)) return {};
     if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.rate > kMaxRate) return {};
     const std::size_t sample_size = f.bits / 8;
     // Also keeps the division below from a zero block.
@@ -109,7 +128,7 @@
     const std::size_t count = sample_bytes / f.block * f.channels;
     if (count == 0) return {};
     clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) clip.samples[i] = Sample(samples + i * sample_size, f);
+    encoding->convert(samples, sample_size, count, clip.samples.data());
     return clip;
 }
 
